The test for keys typed before an event macro only ever types Ctrl+End, so losing a Shift combination or an unmodified key would go unnoticed. Cover Shift+Home and a plain Down key as well, including Down being dropped by a macro the user runs.

The test queues one fixed input, `plat::HeadlessKey(VK_END, plat::ModCtrl)`, for each row of `cases`. The rows vary the macro line, `noPoll` and whether the keys are kept, but never the keys themselves. The check that the modifier is still down names `VK_END` and `VK_CONTROL` directly, and the expected sequence is a constant inside the loop. The plain key is the more interesting gap: with Ctrl+End the first waiting key message is always a modifier, so the test never covers a run that starts with the key itself at the head of the queue.

I make the keys part of each row: the key, its modifier and the key-down sequence expected when the input survives. A second test with its own loop would repeat the message reading and the comparison. Deriving the modifier's virtual key from the `plat::Mod` flags would need a mapping that the table can simply state. The three present rows keep their Ctrl+End input and their expectations.

For Shift+Home with `noPoll` 1, the old check would look for Ctrl and End and could not describe the input. The new row expects `VK_SHIFT`, then `VK_HOME`, with `GetKeyState(VK_SHIFT)` negative when Home is read. For plain Down, the expected sequence is just `VK_DOWN`, and the held check is skipped because `mods` is `ModNone`. With `noPoll` 0 the same Down key must leave an empty vector.

I leave Alt out because the loop collects only `WM_KEYDOWN`, and Alt combinations probably arrive as system key messages. I also avoid two modifiers at once: `HeadlessKey` promises that modifiers go down before the key, but not their order among themselves. Since rows now share the same macro line and `noPoll`, the trace has to include the key code, otherwise a failure would not say which input went missing.

@@ -126,24 +126,30 @@
         const char* line;
         int16_t noPoll;
         bool kept;
+        unsigned key;
+        unsigned mods;
+        std::vector<WPARAM> typed;  // the key downs in order, a modifier first
     } cases[] = {
-        {"print \"x\"", 1, true},
-        {"print \"x\"", 0, false},
-        {"print str$(anykeypressed)", 1, false},
+        {"print \"x\"", 1, true, VK_END, plat::ModCtrl, {VK_CONTROL, VK_END}},
+        {"print \"x\"", 1, true, VK_HOME, plat::ModShift, {VK_SHIFT, VK_HOME}},
+        {"print \"x\"", 1, true, VK_DOWN, plat::ModNone, {VK_DOWN}},
+        {"print \"x\"", 0, false, VK_END, plat::ModCtrl, {VK_CONTROL, VK_END}},
+        {"print \"x\"", 0, false, VK_DOWN, plat::ModNone, {VK_DOWN}},
+        {"print str$(anykeypressed)", 1, false, VK_END, plat::ModCtrl, {VK_CONTROL, VK_END}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + (c.noPoll ? " in an event macro" : ""));
-        plat::HeadlessKey(VK_END, plat::ModCtrl);
+        SCOPED_TRACE(std::string(c.line) + " key " + std::to_string(c.key) + (c.noPoll ? " in an event macro" : ""));
+        plat::HeadlessKey(c.key, c.mods);
         testhost::RunSource(std::string("sub main\n") + c.line + "\nend sub\n", "main", c.noPoll);
         std::vector<WPARAM> downs;
         MSG msg;
         while (PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
             if (msg.message != WM_KEYDOWN) continue;
             downs.push_back(msg.wParam);
-            if (msg.wParam == VK_END) EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "Ctrl let go before End";
+            if (c.mods && msg.wParam == c.key)
+                EXPECT_LT(GetKeyState((int)c.typed[0]), 0) << "the modifier let go before its key";
         }
-        const std::vector<WPARAM> typed = {VK_CONTROL, VK_END};
-        EXPECT_EQ(downs, c.kept ? typed : std::vector<WPARAM>());
+        EXPECT_EQ(downs, c.kept ? c.typed : std::vector<WPARAM>());
     }
 }
 
